Every path search begins by working out, for each device of the loaded network, how few links could still complete a path from there. It does this across the whole network, even when the source sits in a small corner or has no links at all. Please confine this preparation to the devices that an unfinished path from the source can arrive at while it still has a link left. A query about a small area should not walk the links of all the others. The paths found, their order and the count of partial paths made must stay as they are.

The search drops an open partial path early when its links plus `need_` of its last slot exceed `kMaxPathLinks`. That bound is prepared by `links_still_needed`, which `run` calls before it looks at a single row of the source. The preparation is where the cost sits that I want to get rid of.

At present the function loops over every slot of the index and walks the slot's leaving rows until one has status `Complete` under `next_status`. Such a slot gets `need_` 1 and enters the queue. The breadth-first pass then goes backwards from those slots over arriving rows. Neither of these steps asks where the source is. A source with no leaving rows therefore pays for the same walk as one in the middle of the network, and then finds nothing.

The bound is only consulted for slots at which an open partial path ends. These are the slots reachable from the source over rows that leave a path open, so a bound for any other slot is computed and never read. A forward walk from the source gives exactly the set I need, and it can be cut off by depth, because a path may have at most `kMaxPathLinks` links, which is 11.

The forward walk has to follow the same rules as the search. The first link is judged by `first_status` and each later one by `next_status`, and only rows with status `Open` are followed. I record the fewest links to each slot in `reach_`. A slot that takes 11 links or more to arrive at is useless as an intermediate stop, since no link would remain to complete the path. So the walk only steps further while the new link count is below `kMaxPathLinks`, and the other slots stay at `kNever`.

While the walk reads the leaving rows of a reached slot, it already has the status of each row in hand. If one is `Complete`, the slot gets `need_` 1 and goes into the list that starts the backward pass. This replaces the loop over all slots, so the rows of a reached slot are not read once for reach and again for completion. The present loop does stop at the first completing row of a slot, whereas the walk must read on to find the open ones. On a network where the source reaches everything, the preparation can thus read somewhat more than today, which I accept for the gain on the others.

The backward pass needs a filter too, because an arriving row may come from a slot that the source never reaches. Testing `reach_[from] + further > kMaxPathLinks` covers this, since an unreached slot has `kNever`, which is 12. The same test also skips slots that are reached but lie too far out for their bound to matter. It is sound because a partial path ending at `from` has at least `reach_[from]` links, so if that minimum plus the bound is too long, every actual partial path there is too long as well.

Skipping such a slot must not spoil the bound of a slot behind it. Suppose `g` has an open row to `from`, and its shortest completion runs through `from`. Then `reach_[from]` is at most `reach_[g] + 1`, while the bound of `g` is one more than that of `from`. The sum for `g` is therefore no smaller than the sum for `from`, and `g` would be refused anyway. If `g` later gets a larger bound by another route, its sum only grows. So wherever the bound decides something, it decides as it does now, and for the slots that pass it has the same value.

The first link needs some care. Today `run` skips a row from the source back to the source with its own `continue`, before it asks for a status. The forward walk must ignore that row too, otherwise the source would count as reached after one link. Rather than write the rule twice, I let `first_status` return `Dead` for such a row. `may_complete` then refuses it, because it is neither complete nor open, so `run` no longer needs the special case.

I considered going further and leaving the source out of the walk altogether, since no valid path returns to it. That would tighten the bound for devices whose only way on leads back through the source. However, it would also lower `made`, which `FoundPaths` hands to the callers as the number of partial paths made. That is a different request, so the walk treats the source like any other slot once a later link arrives at it, and both bounds go on ignoring the loop test.

Another route would be to compute `need_` once and share it between searches. The bound depends on the rules and, for `ToTargets`, on the target flags, so sharing would need a place to keep it outside a single `Search` and a key to find it by. Restricting the walk stays inside the class and asks nothing of `all_paths.cpp` or `find_paths.cpp`, which both call `SearchPaths` with one source at a time.

Take a `ToTargets` search where slot 0 is the source, row 0 goes from slot 0 to slot 1, row 1 goes from slot 1 to the target slot 2, both with weight 0, and thousands of other slots have no connection to these. At present the loop visits all the slots, sets `need_[1]` to 1, and the backward pass sets `need_[0]` to 2. With the walk, slot 1 gets `reach_` 1 and `need_` 1, and no row of the other slots is read. In the backward pass slot 0 has `reach_` 12, and 12 + 2 is above 11, so it gets no bound. Nobody asks for one, because no partial path ends at the source. The first link passes with 1 + 1 links in both cases, and the single path of rows 0 and 1 results.

For the depth filter, take a slot with `reach_` 6 that needs 6 more links. Today it gets `need_` 6 and its predecessors are queued in turn. Any partial path that ends there has at least 6 links, and 6 + 6 is 12, so the search refuses it. With the filter the slot keeps `kNever` and is refused just the same, without the further walk behind it. A slot with `reach_` 5 and the same need adds up to 11 and keeps its bound.

Some work proportional to the network remains, namely filling `need_` and now also `reach_` with `kNever`. These are two plain fills of one int per slot, far cheaper than following rows through the index, and indexing directly by slot keeps the test in the search simple. The working lists no longer reserve room for every slot and instead grow with what they hold.

A test should compare `rows`, `starts` and `made` for both rule sets before and after, on networks with loops, parallel links and links back to the source. The limit deserves its own case: a chain whose target lies exactly 11 links away must still be found, and one 12 links away must give no path. A source without leaving rows and a source whose first link is already complete should be covered too, since in both cases the walk reaches no slot and the backward pass has nothing to start from.

@@ -8,7 +8,8 @@
 
 enum class Status { Dead, Open, Complete };
 
-// More links than any path may have: the slot cannot complete a path.
+// More links than any path may have: the slot cannot complete a path, or no
+// open partial path arrives there with a link left.
 constexpr int kNever = kMaxPathLinks + 1;
 
 // A partial path: its last row, and its parent in the previous level (-1 for
@@ -25,12 +26,9 @@
       : index_(index), weight_(link_weight), source_(source), rules_(rules), target_(target) {}
 
   FoundPaths run() {
-    links_still_needed();
+    links_still_needed(walk_from_source());
     std::vector<std::vector<Step>> open(kMaxPathLinks);
     for (const int* r = index_.leaving_begin(source_); r != index_.leaving_end(source_); ++r) {
-      // A link from one port of the source to another of its own would
-      // visit the source twice: the first link gets the loop test too.
-      if (index_.to_slot(*r) == source_) continue;
       const Status status = first_status(*r);
       if (may_complete(status, *r, 1)) take({-1, *r}, status, open, 0);
     }
@@ -53,6 +51,9 @@
   bool is_target(int row) const { return target_[index_.to_slot(row)] != 0; }
 
   Status first_status(int row) const {
+    // A link from one port of the source to another of its own would visit
+    // the source twice: the first link gets the loop test too.
+    if (index_.to_slot(row) == source_) return Status::Dead;
     if (rules_ == PathRules::ToTargets) return is_target(row) ? Status::Complete : Status::Open;
     return weight_[row] == 2 ? Status::Complete : Status::Open;
   }
@@ -74,24 +75,57 @@
     return status == Status::Open && links + need_[index_.to_slot(row)] <= kMaxPathLinks;
   }
 
+  // Notes that an open partial path of links links ends at slot, unless one
+  // at most as long is known.
+  void reach(int slot, int links, std::vector<int>& reached) {
+    if (reach_[slot] != kNever) return;
+    reach_[slot] = links;
+    reached.push_back(slot);
+  }
+
+  // Walks the rows around the source, breadth first, over the rows that
+  // leave a path open. Returns the slots reached from which one more link
+  // completes a path, their need_ set to 1.
+  //
+  // reach_[slot]: the fewest links of an open partial path that ends at
+  // slot, or kNever when there is none of at most kMaxPathLinks - 1 links: a
+  // longer one has no link left to complete it. The loop test is ignored, so
+  // no partial path of the search is shorter than the reach_ of its last
+  // device.
+  std::vector<int> walk_from_source() {
+    const std::size_t slots = static_cast<std::size_t>(index_.slot_count());
+    reach_.assign(slots, kNever);
+    need_.assign(slots, kNever);
+    std::vector<int> reached;
+    for (const int* r = index_.leaving_begin(source_); r != index_.leaving_end(source_); ++r) {
+      if (first_status(*r) == Status::Open) reach(index_.to_slot(*r), 1, reached);
+    }
+    std::vector<int> completing;
+    for (std::size_t head = 0; head < reached.size(); ++head) {
+      const int slot = reached[head];
+      const int links = reach_[slot] + 1;
+      for (const int* r = index_.leaving_begin(slot); r != index_.leaving_end(slot); ++r) {
+        const Status status = next_status(*r);
+        if (status == Status::Complete && need_[slot] == kNever) {
+          need_[slot] = 1;
+          completing.push_back(slot);
+        } else if (status == Status::Open && links < kMaxPathLinks) {
+          reach(index_.to_slot(*r), links, reached);
+        }
+      }
+    }
+    return completing;
+  }
+
   // need_[slot]: the fewest links that complete a path from an open partial
   // path ending at slot, counted backwards from the rows that complete a
   // path, breadth first, over the rows that leave a path open. Every link
   // after the first is ruled by next_status, and the bound ignores the loop
-  // test, so no path that the search would find is longer than its bound.
-  void links_still_needed() {
-    const int slots = index_.slot_count();
-    need_.assign(static_cast<std::size_t>(slots), kNever);
-    std::vector<int> queue;
-    queue.reserve(static_cast<std::size_t>(slots));
-    for (int s = 0; s < slots; ++s) {
-      for (const int* r = index_.leaving_begin(s); r != index_.leaving_end(s); ++r) {
-        if (next_status(*r) != Status::Complete) continue;
-        need_[s] = 1;
-        queue.push_back(s);
-        break;
-      }
-    }
+  // test, so no path that the search would find is shorter than its bound.
+  // A slot gets a bound only when reach_ and the bound together are at most
+  // kMaxPathLinks: the search drops every partial path ending elsewhere.
+  // queue: the slots that walk_from_source returned.
+  void links_still_needed(std::vector<int> queue) {
     // A partial path has at least one link, so a bound above
     // kMaxPathLinks - 1 links is as good as none.
     for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -100,7 +134,8 @@
       if (further > kMaxPathLinks - 1) continue;
       for (const int* r = index_.arriving_begin(slot); r != index_.arriving_end(slot); ++r) {
         const int from = index_.from_slot(*r);
-        if (need_[from] != kNever || next_status(*r) != Status::Open) continue;
+        if (need_[from] != kNever || reach_[from] + further > kMaxPathLinks) continue;
+        if (next_status(*r) != Status::Open) continue;
         need_[from] = further;
         queue.push_back(from);
       }
@@ -143,6 +178,7 @@
   int source_;
   PathRules rules_;
   const std::vector<char>& target_;
+  std::vector<int> reach_;
   std::vector<int> need_;
   FoundPaths found_;
 };
